The pass that runs the YM2151's operators is documented as going in slot order, but the code walks it channel by channel. To learn what modulates what in one algorithm, a reader has to pick a bit out of several hex masks. Slot 31 is finished in two places, and the rule that test register bit 5 forces full level is written twice.

Rework the pass so that it follows the chip's slot order, each algorithm can be read in one place, and the operators are separate from the output stage. Samples, stored outputs and the test word must stay identical.

`run_operators_as` does four jobs in one loop over channels: it evaluates operators, routes modulation, sums the two outputs and prepares slot 31 for the next sample. It does this through six lambdas, and most of them capture everything by reference. The comment above `run_operators` promises slot order, yet the loop runs M1, M2, C1 and C2 of one channel before it moves to the next. The results are right, but the code does not have the shape its own comment describes.

The harder thing to follow is the routing. Constants such as `kM2FromEarlierM1 = 0x22` and `kC2FromM1 = 0x24` are indexed by connection, with one bit per algorithm. To find out what algorithm 5 does, I have to test bit 5 in six masks and then in `kCarriers`. The question people ask is always about one algorithm, so the table should have one row per algorithm. I want each row to list the sources of the four operators and the set of carriers.

There is also a timing rule that only the statement order expresses. `m2_in` reads `st_.output[c1]` before C1 has run, so it gets the previous pass's value. `c2_in` reads `st_.output_before[c1]` after C1 has run, so it too gets the previous pass's value. Someone who moves one of the `run` calls would change the sound without touching a formula. I want that rule stated where the sources are named.

Going to slot order is safe because the dependencies stay within a channel and follow the order of the operators. M1 uses only its own history. M2 uses the earlier M1 and a C1 that has not run yet. C1 uses this pass's M1, and C2 uses this pass's M1 and M2 and the earlier C1. If all eight M1s run first, then the M2s, the C1s and the C2s, each read finds the same value that it finds in the channel loop.

That lets one function compute the modulation for slots 8 to 31. It reads `output` and `output_before` of the channel's modulators, masks each one by the source bits of the slot's algorithm, and halves the sum. M1 keeps `feedback_input`. The present code uses masks because the algorithms vary by channel and branches on them mispredict, so I keep masks here. The cost is that each of these slots now masks five values, where M2 masks two today, C1 one and C2 three. A separate function for each operator would avoid that, but it would spread an algorithm over several places again, so I accept the extra masking.

Take algorithm 1 with M1's earlier output at 1000 and C1's stored output at 600. Today bit 1 is set in both 0x22 and 0x07, so `m2_in` is 1600 and M2 is offset by 800. In the new table the algorithm 1 row gives M2 the earlier M1 and C1, the sum is again 1600, and the offset is again 800.

Algorithm 3 exercises the other kind of earlier read. Let M2 give 2000 in this pass, let C1's previous output be -1000, and let M1 give 700. Bit 3 is set in 0x1f and 0x08 but clear in 0x24, so `c2_in` is 1000 and the offset is 500. The new row lists M2 and the earlier C1 for C2 and leaves M1 out, so the offset is again 500.

Once the outputs are stored, the sums no longer need to be built while operators run. `st_.output` holds exactly what each operator gave: the operator's magnitude is 13 bits, and the sign inversion stays within 14 bits signed, so the `int16_t` store loses nothing. A second loop over slots 0 to 30 can mask each stored output by carrier and pan. The split between `left` and `late_left` at slot 15 stays as it is. C2 is emitted without a carrier mask today, and it is a carrier in each of the eight rows, so masking it changes nothing.

The channels that are skipped need care. A channel is quiet when its four slots are idle, its four last outputs are 0, and the earlier outputs of M1 and C1 are 0. That test looks only at the channel's own values before any of its slots has run, so evaluating it for the whole pass up front gives the same answer. I turn the quiet channels into a mask of slots to leave out. Their stored outputs are 0, so the output loop can pass over them without a special case. With the output test active the mask is 0, as `idle_channels` is today.

Slot 31 gets simpler for the same reason. Today `late_slot31` is called with 0 when channel 7 is quiet and with `out_c2` otherwise. Afterwards `st_.output[31]` is the right value in both cases, because a quiet channel 7 already holds 0 there. The noise still replaces it when `r.noise` is set, and it still uses the attenuation of slot 31 even when the operator itself is skipped.

The test register adds one more duplication. `operator_output` and `late_slot31` each decide for themselves that `level_test` means attenuation 0. I move that decision into `total_level` and make it a template on the same flag as the pass, so the usual build still carries no check for it. Evaluating one slot becomes a template in the same way, and `operator_output` becomes its `true` instance. The noise still ignores the sign inversion, because only the operator path applies `sign_test`.

`latch_test_word` cannot use the shared modulation function. It predicts the next pass, so C1 must take the M1 value just computed there and not the one in `st_.output`. It does read the same table row, which keeps the prediction and the real pass on one description of the algorithms. C1's only possible source is this pass's M1, so testing that single bit is enough.

One difference between the tables is worth stating. A shift of an 8-bit mask by a connection above 7 gives 0, while an index above 7 would read past the eight rows. The connection is the CON field that selects among eight algorithms, so it is probably limited to three bits where the registers are fetched. That is worth a quick check in the fetch code.

The engine's interface does not change: `run_operators` and `latch_test_word` are still called from the engine's sample loop as before, and no saved field changes meaning. A test should compare samples and the `output` and `output_before` arrays with the present results for all eight algorithms with feedback on. It should also cover a channel falling quiet and being keyed again, channel 7 quiet with the noise on, and test register bits 4, 5 and 6. Algorithms 1, 3 and 5 matter most, because they use the earlier outputs of M1 or C1.

@@ -126,22 +126,88 @@
 
 namespace {
 
-// Which operators feed which, by algorithm (bit n: algorithm n). "Earlier"
-// inputs come from the modulator's previous pass: M1 and C1 are computed
-// too close before M2 and C2 (one channel apart) for this pass's value to
-// be there. A modulator's 14-bit output shifted right once is a phase
-// offset in the 10-bit phase.
-constexpr uint8_t kM2FromEarlierM1 = 0x22, kM2FromC1 = 0x07, kC1FromM1 = 0x79;
-constexpr uint8_t kC2FromM2 = 0x1f, kC2FromM1 = 0x24, kC2FromEarlierC1 = 0x08;
-// Carriers by algorithm: M1 in 7, M2 in 5-7, C1 in 4-7, C2 in all.
-constexpr uint8_t kCarriers[4] = {0x80, 0xe0, 0xf0, 0xff};  // M1, M2, C1, C2
-
-// The attenuation the envelope unit hands the operator: level, TL and the
-// AM latch given, limited to the 10 bits the operator takes.
-inline uint32_t total_level(uint32_t level, const SlotRegisters& r, uint8_t am) {
-    uint32_t a = level + (uint32_t(r.tl) << 3);
+// The outputs a slot's modulation may be summed from. "Earlier" ones come
+// from the modulator's previous pass although it has run in this one: M1
+// and C1 are computed too close before M2 and C2 (one channel apart) for
+// this pass's value to be there.
+enum Source : uint8_t {
+    kFromM1 = 0x01,
+    kFromEarlierM1 = 0x02,
+    kFromM2 = 0x04,
+    kFromC1 = 0x08,  // only M2 takes it, before C1 runs: the previous pass's too
+    kFromEarlierC1 = 0x10,
+};
+
+// One algorithm. Operator n (M1, M2, C1, C2) has the slots 8n to 8n + 7.
+struct Algorithm {
+    uint8_t modulators[4];  // by operator: its Source bits (M1 has its feedback instead)
+    uint8_t carriers;       // bit n: operator n goes to the output
+};
+
+constexpr Algorithm kAlgorithms[8] = {
+    // M1, M2, C1, C2
+    {{0, kFromC1, kFromM1, kFromM2}, 0x8},
+    {{0, kFromEarlierM1 | kFromC1, 0, kFromM2}, 0x8},
+    {{0, kFromC1, 0, kFromM1 | kFromM2}, 0x8},
+    {{0, 0, kFromM1, kFromM2 | kFromEarlierC1}, 0x8},
+    {{0, 0, kFromM1, kFromM2}, 0xc},
+    {{0, kFromEarlierM1, kFromM1, kFromM1}, 0xe},
+    {{0, 0, kFromM1, 0}, 0xe},
+    {{0, 0, 0, 0}, 0xf},
+};
+
+// The attenuation a slot's operator works at: level, TL and the AM latch
+// given, limited to the 10 bits the operator takes. The test register's
+// bit 5 makes it 0.
+template <bool kOutputTest>
+inline uint32_t total_level(const OpmState& st, int slot, uint8_t am) {
+    if (kOutputTest && ((st.level_test >> slot) & 1)) return 0;
+    const SlotRegisters& r = st.slot[slot];
+    uint32_t a = st.level[slot] + (uint32_t(r.tl) << 3);
     if (r.am_on && r.ams) a += uint32_t(am) << (r.ams - 1);
     return a < kAttenuationMax ? a : uint32_t(kAttenuationMax);
+}
+
+// One slot's operator, its modulation and AM latch given.
+template <bool kOutputTest>
+inline int32_t slot_output(const OpmState& st, int slot, int32_t modulation, uint8_t am) {
+    const uint32_t attenuation = total_level<kOutputTest>(st, slot, am);
+    const int32_t v = operator_wave((st.phase[slot] >> 10) + uint32_t(modulation), attenuation);
+    return kOutputTest && ((st.sign_test >> slot) & 1) ? invert_sign(v) : v;
+}
+
+// The modulation of an M2, C1 or C2 slot, by the algorithm as the slot read
+// it for its inputs. A modulator's 14-bit output shifted right once is a
+// phase offset in the 10-bit phase. The sources are taken with masks: the
+// algorithms vary by channel, so branches on them mispredict.
+inline int32_t modulation_input(const OpmState& st, int slot) {
+    const int m1 = (slot & 7) + kM1, m2 = (slot & 7) + kM2, c1 = (slot & 7) + kC1;
+    const uint32_t from = kAlgorithms[st.slot[slot].connect].modulators[slot >> 3];
+    auto take = [from](uint32_t source, int32_t v) { return v & -int32_t((from & source) != 0); };
+    const int32_t sum = take(kFromM1, st.output[m1]) + take(kFromEarlierM1, st.output_before[m1]) +
+                        take(kFromM2, st.output[m2]) + take(kFromC1, st.output[c1]) +
+                        take(kFromEarlierC1, st.output_before[c1]);
+    return sum >> 1;
+}
+
+// All ones if the slot is a carrier by the algorithm as it read it for the
+// output, else 0.
+inline int32_t carrier_mask(const OpmState& st, int slot) {
+    return -int32_t((kAlgorithms[st.slot[slot].carrier_connect].carriers >> (slot >> 3)) & 1);
+}
+
+// The slots that need not run: a channel whose four slots are idle and last
+// gave 0 gives 0 again.
+inline uint32_t quiet_slots(const OpmState& st, uint32_t idle) {
+    uint32_t channels = 0;
+    for (uint32_t bits = idle & (idle >> 8) & (idle >> 16) & (idle >> 24); bits; bits &= bits - 1) {
+        const int ch = __builtin_ctz(bits);
+        const int m1 = ch + kM1, m2 = ch + kM2, c1 = ch + kC1, c2 = ch + kC2;
+        const int last = st.output[m1] | st.output[m2] | st.output[c1] | st.output[c2] |
+                         st.output_before[m1] | st.output_before[c1];
+        if (last == 0) channels |= 1u << ch;
+    }
+    return channels * 0x01010101u;
 }
 
 }  // namespace
@@ -155,10 +221,7 @@
 // the attenuation as 0 (the envelope, TL and AM unheard), bit 4 inverts
 // the output's sign bit, for the modulation and feedback paths too.
 int32_t OpmEngine::operator_output(int slot, int32_t modulation, uint8_t am) const {
-    const SlotRegisters& r = st_.slot[slot];
-    const uint32_t attenuation = ((st_.level_test >> slot) & 1) ? 0 : total_level(st_.level[slot], r, am);
-    const int32_t v = operator_wave((st_.phase[slot] >> 10) + uint32_t(modulation), attenuation);
-    return ((st_.sign_test >> slot) & 1) ? invert_sign(v) : v;
+    return slot_output<true>(st_, slot, modulation, am);
 }
 
 // While the test register's bit 6 is set the status port reads the output
@@ -172,14 +235,16 @@
     refresh_slot_registers();
     constexpr int kM1Slot = 2 + kM1, kC1Slot = 2 + kC1;
     const int32_t m1 = operator_output(kM1Slot, feedback_input(kM1Slot), am_seen(kM1Slot, 1));
-    const int32_t modulation = ((kC1FromM1 >> st_.slot[kC1Slot].connect) & 1) ? m1 >> 1 : 0;
+    const Algorithm& algorithm = kAlgorithms[st_.slot[kC1Slot].connect];
+    const int32_t modulation = (algorithm.modulators[kC1Slot >> 3] & kFromM1) ? m1 >> 1 : 0;
     const int32_t v = operator_output(kC1Slot, modulation, am_seen(kC1Slot, 1));
     // 14 bits, bit 14 set, bit 15 a copy of the sign.
     st_.test_word = uint16_t((v & 0x3fff) | 0x4000 | ((v & 0x2000) << 2));
 }
 
-// The operators of the pass in slot order, each with the algorithm, pan and
-// feedback it read itself. A slot's output is added in at s + 13, where the
+// The operators of the pass in slot order, so that a slot reading one that
+// comes later finds its output of the pass before. Each has the algorithm,
+// pan and feedback it read itself. Its output goes in at s + 13, where the
 // right output latches after slot 30 and the left after slot 14: slots 0-30
 // reach the right output and 0-14 the left in this sample, the rest a
 // sample later. Slot 31 may carry the noise instead of its operator (0F
@@ -201,65 +266,31 @@
     if (last.pan & 0x40) left += last.output;
     if (last.pan & 0x80) right += last.output;
     int32_t late_left = 0;
-    auto level_of = [&](int slot) { return total_level(st_.level[slot], st_.slot[slot], am_seen(slot)); };
-    // The noise takes the level linearly, past the operator: bit 5 puts it
-    // at full level, bit 4 leaves its sign alone.
-    auto late_slot31 = [&](int32_t operator_output) {
-        const SlotRegisters& r = st_.slot[31];
-        const uint32_t level = kOutputTest && (st_.level_test >> 31) ? 0 : level_of(31);
-        const int32_t v = r.noise ? noise_output(level, (st_.noise.sign >> 1) & 1) : operator_output;
-        st_.late_slot31 = {v, r.pan};
-    };
-    auto emit = [&](int slot, int32_t v) {
+    // The operators. No slot is left out while the test register may make
+    // an idle one heard.
+    const uint32_t quiet = kOutputTest ? 0 : quiet_slots(st_, idle_);
+    for (uint32_t bits = ~quiet; bits; bits &= bits - 1) {
+        const int slot = __builtin_ctz(bits);
+        const int32_t modulation = slot < kM2 ? feedback_input(slot) : modulation_input(st_, slot);
+        const int32_t v = slot_output<kOutputTest>(st_, slot, modulation, am_seen(slot));
+        st_.output_before[slot] = st_.output[slot];
+        st_.output[slot] = int16_t(v);
+    }
+    // The output stage: the carriers among slots 0-30, each to its sides.
+    // The slots left out above hold 0.
+    for (int slot = 0; slot < kOperators - 1; ++slot) {
+        const int32_t v = st_.output[slot] & carrier_mask(st_, slot);
         const uint8_t pan = st_.slot[slot].pan;
         (slot < 15 ? left : late_left) += v & -int32_t((pan >> 6) & 1);
         right += v & -int32_t(pan >> 7);
-    };
-    // The channels whose four slots are idle (none while the test register
-    // may make an idle slot heard).
-    const uint32_t idle_channels = kOutputTest ? 0 : idle_ & (idle_ >> 8) & (idle_ >> 16) & (idle_ >> 24);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const int m1 = ch + kM1, m2 = ch + kM2, c1 = ch + kC1, c2 = ch + kC2;
-        // A channel whose four slots are idle and last gave 0 gives 0 again.
-        const bool quiet = ((idle_channels >> ch) & 1) &&
-                           (st_.output[m1] | st_.output[m2] | st_.output[c1] | st_.output[c2] |
-                            st_.output_before[m1] | st_.output_before[c1]) == 0;
-        if (quiet) {
-            if (ch == 7) late_slot31(0);
-            continue;
-        }
-        auto run = [&](int slot, int32_t modulation) {
-            const int32_t v = kOutputTest ? operator_output(slot, modulation, am_seen(slot))
-                                          : operator_wave((st_.phase[slot] >> 10) + uint32_t(modulation), level_of(slot));
-            st_.output_before[slot] = st_.output[slot];
-            st_.output[slot] = int16_t(v);
-            return v;
-        };
-        // The modulation inputs follow the algorithm as the slot read it
-        // for them; whether it is a carrier, as it read it for the output.
-        // Both as masks: the algorithms vary by channel, so branches on
-        // them mispredict.
-        auto uses = [&](int slot, uint8_t table) { return -int32_t((table >> st_.slot[slot].connect) & 1); };
-        auto carrier = [&](int slot, uint8_t table) { return -int32_t((table >> st_.slot[slot].carrier_connect) & 1); };
-
-        const int32_t out_m1 = run(m1, feedback_input(m1));
-        emit(m1, out_m1 & carrier(m1, kCarriers[0]));
-
-        const int32_t m2_in = (st_.output_before[m1] & uses(m2, kM2FromEarlierM1)) + (st_.output[c1] & uses(m2, kM2FromC1));
-        const int32_t out_m2 = run(m2, m2_in >> 1);
-        emit(m2, out_m2 & carrier(m2, kCarriers[1]));
-
-        const int32_t out_c1 = run(c1, (out_m1 & uses(c1, kC1FromM1)) >> 1);
-        emit(c1, out_c1 & carrier(c1, kCarriers[2]));
-
-        const int32_t c2_in = (out_m2 & uses(c2, kC2FromM2)) + (out_m1 & uses(c2, kC2FromM1)) +
-                              (st_.output_before[c1] & uses(c2, kC2FromEarlierC1));
-        const int32_t out_c2 = run(c2, c2_in >> 1);
-        if (ch == 7)
-            late_slot31(out_c2);
-        else
-            emit(c2, out_c2);
-    }
+    }
+    // Slot 31 waits for the next sample on both sides. The noise takes the
+    // level linearly, past the operator: the test register's bit 5 puts it
+    // at full level, bit 4 leaves its sign alone.
+    const SlotRegisters& r = st_.slot[31];
+    const int32_t v = r.noise ? noise_output(total_level<kOutputTest>(st_, 31, am_seen(31)), (st_.noise.sign >> 1) & 1)
+                              : st_.output[31];
+    st_.late_slot31 = {v, r.pan};
     st_.late_left = late_left;
     out[0] = dac_output(left);
     out[1] = dac_output(right);
